The query tests should cover the world's setting for whether queries hit triggers. Today the ray, sphere cast and overlap checks never turn that setting off, so a query that ignored it would still pass. The ground probe test places a trigger volume of water but never probes above it, so the promise that a probe ignores triggers goes unchecked. Please cover rays, sphere casts and overlaps that follow the setting when off, explicit Collide requests that overrule it, ground probes over water, and trigger enter and exit callbacks that stay independent of it.

`QueryTriggerInteraction` has three values. `Ignore` and `Collide` state the caller's wish outright, while `UseGlobal` defers to `Physics::queriesHitTriggers`, which is true by default. `UseGlobal` is also the default argument of `Raycast`, `SphereCast` and `OverlapSphere`, so it is what most game code probably uses without thinking about it. That makes the setting worth testing in both of its positions, not only in the one it starts in.

The ray table has one row that uses `UseGlobal`, and it expects Glass at 1.4. The setting is true at that moment, so the row cannot tell a query that reads the setting from one that simply treats `UseGlobal` as `Collide`. If the setting were dropped from the query by mistake, the answer would still be Glass and the row would still pass. The missing half is the same ray with the setting turned off.

The overlap checks have the same hole. The call without a choice lists T among the others, and the call with `Ignore` leaves it out, but neither runs with the setting off. The sphere cast compares `Ignore`, which reaches the Wall, with `Collide`, which stops at Fog. Its cast in the opposite direction does leave the choice open, but it expects to hit nothing, so it says nothing about triggers either way.

The ground probe has a different gap. It takes no trigger choice at all, because its contract is a ray straight down that ignores triggers. The test creates Water as a trigger on layer 4, yet its comment says that the probes are made at x = 0, while the water covers x from 4 to 6. The probe that asks for layer 4 therefore misses because no water lies under it, and it would miss just the same if the probe did hit triggers.

For the rays I extend the existing table instead of writing a second test. The scene already has a trigger in front of a solid box, which is exactly what the setting needs. Each row gains a `globalHits` value, and the loop applies it with `Physics::SetQueriesHitTriggers` before the cast. Since every row sets its own value, no row depends on what the previous one left behind, and the rows can be reordered freely.

Two new rows carry the point. With `UseGlobal` and the setting off, the ray from the origin should pass Glass and report Near at 2.5, where the same call with the setting on reports Glass at 1.4. With `Collide` and the setting off, it should still report Glass at 1.4, because an explicit choice overrules the setting. The existing row with `Ignore` runs with the setting on, so it already shows the overruling in the other direction.

Writing the setting in each row has one cost that I have to make good. The first row currently also proves that triggers are hit when nobody has touched the setting, and once the loop assigns true beforehand, that proof is gone. I therefore check `Physics::queriesHitTriggers()` before the loop starts. The extra column would also push the longest row past the width the file keeps to, so a local alias, `Choice`, shortens the enum name inside this test.

The sphere cast deserves its own checks, because a swept sphere is probably handled by a different path from a ray and could go wrong alone. The front of Fog is at 2.5 and the radius is 0.5, so the centre should travel 2.0, a distance that is not checked at present. With no choice named, the cast should report Fog while the setting is on and the Wall at 7.0 once it is off. `Collide` should bring Fog back while the setting is still off.

For the overlap, the entry order matters as much as the membership. With the setting off, the call without a choice should give A, B and then the two colliders of Body. B has to stay, because it is a solid box and the default mask covers its layer, which separates this result from the existing one where the mask removes B as well. With `Collide`, all five entries should return in the original order, T included, so hiding a trigger must not disturb its place.

Over the water, the probe at x = 5 with only layer 4 in the mask should find nothing. With layers 0 and 4 together it should find Floor, even though the top of the water is at the same height, y = 0. A miss alone would be weak evidence, since a wrong mask would give it too. I therefore place a solid box named Ice on layer 4 at x = -5 and expect the same mask to find it there, which leaves the trigger flag as the only reason for the miss.

I considered turning the water solid halfway through the test instead of adding Ice. That would also rest on how a collider changes its kind after queries have already run, which is a separate question from what the probe promises. A second box keeps the two apart. I run the probes over Water and Ice with the setting both on and off, because a probe that passed `UseGlobal` by mistake would look correct whenever the setting was off.

The last risk is the setting reaching too far. It is documented as a choice for queries, so a volume that queries pass through must still report the bodies inside it. This needs a test of its own, with a ball inside a trigger volume and a ray from z = -5. The ray meets the volume first, at z = -1, and the ball behind it, at z = -0.5. The object it names therefore shows which position the setting is in, without any distance being needed.

In that test the enter callback should arrive on a step taken with the setting off, and the ray should still see the ball afterwards. Turning the setting back on during the overlap should not produce a second enter, since the pair never stopped touching. Then I turn it off again and destroy the volume, and the exit should arrive at once, which is what `Physics.h` promises for a destroyed collider. Both ends of the pair are then covered while queries ignore the volume.

Nothing outside the tests has to change, because `SetQueriesHitTriggers` and its getter are already public. The fixture gives each test its own engine and default settings, so a value left off at the end of one test does not reach the next. Within the sphere cast and overlap tests I still turn the setting back on, so that the checks after them run under the same conditions as before. The comment about where the ground probes are made also has to change, since it is no longer true of every probe.

@@ -15,27 +15,35 @@
     BoxCollider* glass = Box("Glass", {0, 0, 1.5f}, {1, 1, 0.2f}, 0);
     glass->SetIsTrigger(true);
     Box("Hidden", {0, 0, 9}, {1, 1, 1}, 2);  // "Ignore Raycast"
+    using Choice = QueryTriggerInteraction;
     struct Case {
         const char* name;
         uint32_t mask;
-        QueryTriggerInteraction triggers;
+        Choice triggers;
+        bool globalHits;  // the world's setting while the ray is cast
         float maxDistance;
         const char* expected;  // object hit, "" for none
         float distance;
     };
-    // Rows differ in mask, trigger choice and reach. With triggers ignored, a reach of 2 ends
-    // short of Near's face at 2.5 and reports nothing. A mask of bits 2 and 3 lets the ray pass
-    // the boxes on layers 0 and 10 and meet Hidden.
+    // Rows differ in mask, trigger choice, world setting and reach. The setting counts only for
+    // UseGlobal; Ignore and Collide overrule it. With triggers ignored, a reach of 2 ends short of
+    // Near's face at 2.5 and reports nothing. A mask of bits 2 and 3 lets the ray pass the boxes on
+    // layers 0 and 10 and meet Hidden.
     const Case cases[] = {
-        {"triggers hit by default", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 100, "Glass", 1.4f},
-        {"triggers ignored", kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 100, "Near", 2.5f},
-        {"mask hides layer 10", ~(1u << 10), QueryTriggerInteraction::Ignore, 100, "Far", 5.5f},
-        {"too short", kAllLayers, QueryTriggerInteraction::Ignore, 2, "", 0},
-        {"default mask skips Ignore Raycast", 1u << 2 | 1u << 3, QueryTriggerInteraction::Ignore, 100, "Hidden", 8.5f},
-        {"nothing on the mask", 1u << 20, QueryTriggerInteraction::Collide, 100, "", 0},
-    };
+        {"triggers hit by default", kDefaultRaycastLayers, Choice::UseGlobal, true, 100, "Glass", 1.4f},
+        {"triggers hidden by the setting", kDefaultRaycastLayers, Choice::UseGlobal, false, 100, "Near", 2.5f},
+        {"Collide overrules the setting", kDefaultRaycastLayers, Choice::Collide, false, 100, "Glass", 1.4f},
+        {"triggers ignored", kDefaultRaycastLayers, Choice::Ignore, true, 100, "Near", 2.5f},
+        {"mask hides layer 10", ~(1u << 10), Choice::Ignore, true, 100, "Far", 5.5f},
+        {"too short", kAllLayers, Choice::Ignore, true, 2, "", 0},
+        {"default mask skips Ignore Raycast", 1u << 2 | 1u << 3, Choice::Ignore, true, 100, "Hidden", 8.5f},
+        {"nothing on the mask", 1u << 20, Choice::Collide, true, 100, "", 0},
+    };
+    // The rows set the value themselves, so the one a world starts with is checked here.
+    EXPECT_TRUE(Physics::queriesHitTriggers());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.globalHits);
         RaycastHit hit;
         // The ray starts at the origin with a unit direction along +z, so the hit's distance and
         // its point's z are the same number and are both checked against c.distance.
@@ -73,6 +81,19 @@
     ASSERT_TRUE(
         Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, &hit, 20, kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.gameObject()->name, "Fog");
+    EXPECT_NEAR(hit.distance, 2.0f, 0.02f);
+    // A cast that names no choice follows the world's setting: Fog while it is on, the Wall behind
+    // it once it is off. Collide finds Fog even then.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+    EXPECT_EQ(hit.gameObject()->name, "Fog");
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, &hit, 20));
+    EXPECT_EQ(hit.gameObject()->name, "Wall");
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f);
+    ASSERT_TRUE(
+        Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, &hit, 20, kAllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject()->name, "Fog");
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, -1}, &hit, 20)) << "nothing behind";
 
     // A crouching robot's headroom test starts inside its own capsule and must see only the ceiling.
@@ -120,13 +141,21 @@
     // Clearing bit 10 drops B, and ignoring triggers drops T; what remains keeps its order.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f, ~(1u << 10), QueryTriggerInteraction::Ignore)),
               "A/BoxCollider Body/SphereCollider Body/BoxCollider ");
+    // With the world's setting off, a call that names no choice drops T alone. Collide brings T
+    // back, in its old place.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f)),
+              "A/BoxCollider B/BoxCollider Body/SphereCollider Body/BoxCollider ");
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1.2f, kAllLayers, QueryTriggerInteraction::Collide)),
+              "A/BoxCollider B/BoxCollider T/BoxCollider Body/SphereCollider Body/BoxCollider ");
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::OverlapSphere({0, 50, 0}, 1).empty());
 }
 
 TEST_F(PhysicsTest, GroundProbeFindsWalkableLayersOnly) {
     Floor()->gameObject()->layer = 0;
-    // The water covers x from 4 to 6, while the probes below are made at x = 0, over the floor
-    // alone.
+    // The water covers x from 4 to 6, and its top is at y = 0 like the floor's. The first probes
+    // are made at x = 0, over the floor alone; those over the water come last.
     BoxCollider* water = Box("Water", {5, -0.5f, 0}, {2, 1, 2}, 4);
     water->SetIsTrigger(true);
     RaycastHit hit;
@@ -137,6 +166,19 @@
     EXPECT_FALSE(Physics::ProbeGround({0, 0.02f, 0}, 0.2f, 1u << 4)) << "layer not in the mask";
     EXPECT_FALSE(Physics::ProbeGround({0, 0.5f, 0}, 0.2f, 1u << 0)) << "too high";
     EXPECT_FALSE(Physics::ProbeGround({0, 0.02f, 0}, 0.2f, 0)) << "empty mask never hits";
+
+    // A probe passes through triggers whatever the world's setting says. The ice is solid and on the
+    // water's layer, so finding it shows that the mask is not what hides the water.
+    Box("Ice", {-5, -0.5f, 0}, {2, 1, 2}, 4);
+    for (bool globalHits : {true, false}) {
+        SCOPED_TRACE(globalHits ? "queries hit triggers" : "queries pass triggers");
+        Physics::SetQueriesHitTriggers(globalHits);
+        EXPECT_FALSE(Physics::ProbeGround({5, 0.02f, 0}, 0.2f, 1u << 4)) << "water is no ground";
+        ASSERT_TRUE(Physics::ProbeGround({5, 0.02f, 0}, 0.2f, 1u << 0 | 1u << 4, &hit));
+        EXPECT_EQ(hit.gameObject()->name, "Floor");
+        ASSERT_TRUE(Physics::ProbeGround({-5, 0.02f, 0}, 0.2f, 1u << 4, &hit));
+        EXPECT_EQ(hit.gameObject()->name, "Ice");
+    }
 }
 
 TEST_F(PhysicsTest, RaysMeetEachPrimitiveWhereverItIsTurned) {
@@ -214,6 +256,35 @@
     }
 }
 
+// The world's setting is about queries alone: a volume they pass through still reports its overlaps.
+TEST_F(PhysicsTest, VolumeHiddenFromQueriesStillReportsOverlaps) {
+    BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
+    volume->SetIsTrigger(true);
+    Rigidbody* body = Ball("Ball", {0, 0, 0});
+    body->SetUseGravity(false);
+    Probe(body);
+    // The ray meets the volume at z = -1 and the ball inside it at z = -0.5, so the name it returns
+    // tells whether triggers are hit.
+    auto seen = []() -> std::string {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, -5}, {0, 0, 1}, &hit, 50) ? hit.gameObject()->name : "";
+    };
+    EXPECT_EQ(seen(), "Volume");
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(seen(), "Ball");
+    Step();
+    EXPECT_EQ(TakeTrace(), "Ball:OnTriggerEnter(Volume)");
+    EXPECT_EQ(seen(), "Ball");
+    // The pair never stopped touching, so turning the setting on again reports nothing new.
+    Physics::SetQueriesHitTriggers(true);
+    Step();
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(seen(), "Volume");
+    Physics::SetQueriesHitTriggers(false);
+    engine.DestroyImmediate(volume->gameObject());
+    EXPECT_EQ(TakeTrace(), "Ball:OnTriggerExit(Volume)");
+}
+
 TEST_F(PhysicsTest, DestroyedVolumeTellsTheBodiesInsideAtOnce) {
     BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2});
     volume->SetIsTrigger(true);
